When an asset overview test fails, the report should say what went wrong. Today, a difference in the grid contents or in the final window size is reported as raw Qt values that are hard to read, and a repeated or early grow-in gives only a bare condition or number. In the modal test, a window that carries the expected name but has another type crashes the run. Make these failures readable: which grid rows differ and how, which dimension is off, and what the grow-in did wrong. A wrong window type should be an ordinary test failure. Keep the strictness of the checks.

The two content tests build the expected rows as a `Rows` value and compare it with `gridRows(*w.GrdData)` in one `EXPECT_EQ`. That is a strict check, but a poor report. googletest has no stream operator for `QString`, so it probably prints each string as a container of raw two-byte characters. A `QStringList` nested in a `std::vector` then becomes a long run of bytes, once for each side. With Chinese headings and currency names, a reader cannot tell from that which cell is wrong.

The comparison itself should stay as it is, because whole-grid equality is exactly what these tests are meant to pin down. What needs to change is the text produced when it fails. I therefore want a check in the fixture that returns a `::testing::AssertionResult`. It succeeds when the two `Rows` are equal and otherwise describes the difference. A void function with its own `EXPECT_EQ` calls would report a line inside the fixture, whereas `EXPECT_TRUE` on a returned result keeps the failure at the line of the test that asked. A general printer for `QString` would help more widely, but it belongs in a shared header and would have to be the same for every test file, so it is not a change for this file alone.

The description starts with both row counts, and then lists only the rows that differ, with their grid row numbers and their cells joined by bars. Take the loan list losing its last row, so that the grid has 8 rows where 9 are expected. At present both complete vectors are printed. With the new check, the message begins with "8 grid rows, expected 9". It then names row 8, shows "(no row)" for the grid and "2 | 债权 | 300.00 | 美元" for the expectation.

Two details matter there. The loop has to run to the longer of the two lists, otherwise a surplus or missing row at the end would show only in the counts. The decision whether a row differs must also be made on the `QStringList` values and not on the joined text, because a cell that itself held a bar could make two different rows look alike. The joined text is only for reading. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the span and row-number checks that follow still run as they do now.

The modal step has a different weakness. `ModalSteps` picks the window by its object name, and the step then dereferences the result of `qobject_cast<FrmShow*>(shown)` at once. If another class ever carried the name `FrmShow`, the cast would give a null pointer and `w->isModal()` would take down the whole test program, along with the results of the tests after it. With a check on the cast, the same situation records a failure naming the actual class from its meta object.

That branch must also close the window before it returns. The code under test is waiting in the modal window, and the step has already been taken off the script, so simply returning would leave the test stuck until the deadline of `ModalSteps` closes everything. Calling `shown->close()` lets the opener return promptly. The values recorded by the step then keep their initial state, so the later checks on them should fail too, which is right for a wrong window.

In the grow-in test, `EXPECT_EQ(w.size(), full)` compares two `QSize` values, which are probably printed as bytes as well. Comparing width and height separately is equally strict and prints plain integers. If the window ended 20 pixels too narrow, the report would now show two widths, and the height check would pass. The two step checks gain a message: one gives the number of steps that ran before the event loop did, the other says that a second showing must not grow the window again. A second animation of 10 steps would currently say only that 20 is not 10.

No expected value changes, so the tests should pass exactly when they pass today. The failure branches do not run in a healthy program. They are best checked by temporarily altering an expected row and reading the message.

@@ -64,6 +64,27 @@
         }
         return rows;
     }
+
+    // Whether the grid holds exactly these rows. A mismatch lists the rows
+    // that differ by their grid row numbers, as text with bars between cells.
+    static ::testing::AssertionResult gridHolds(const FlexGrid& grid, const Rows& expected)
+    {
+        const Rows actual = gridRows(grid);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto rowText = [](const Rows& rows, std::size_t r) {
+            return r < rows.size() ? rows[r].join(QStringLiteral(" | ")).toStdString() : std::string("(no row)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " grid rows, expected " << expected.size();
+        for (std::size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+            if (r < actual.size() && r < expected.size() && actual[r] == expected[r])
+                continue;
+            failure << "\nrow " << r << "\n  shown:    " << rowText(actual, r)
+                    << "\n  expected: " << rowText(expected, r);
+        }
+        return failure;
+    }
 };
 
 TEST_F(AssetOverviewTest, ListsBalancesTotalsPerCurrencyAndOpenLoans)
@@ -83,7 +104,7 @@
         {"1", "债务", "400.00", "人民币"},
         {"2", "债权", "300.00", "美元"},
     };
-    EXPECT_EQ(gridRows(*w.GrdData), expected);
+    EXPECT_TRUE(gridHolds(*w.GrdData, expected));
     EXPECT_EQ(w.TotalRow(), 4);
     EXPECT_EQ(w.LoanHeadRow(), 6);
 
@@ -119,7 +140,7 @@
         {"", "", "", ""},
         {"", "债权/债务", "金额(元)", "币种"},
     };
-    EXPECT_EQ(gridRows(*w.GrdData), expected);
+    EXPECT_TRUE(gridHolds(*w.GrdData, expected));
     EXPECT_EQ(w.GrdData->CellSpan(1, FrmShow::ColName), 3);
     // The grid opens with a current cell that can move at once.
     EXPECT_GE(w.GrdData->Row(), 1);
@@ -144,6 +165,12 @@
         ModalSteps script;
         script.then("FrmShow", [&](QWidget* shown) {
             auto* w = qobject_cast<FrmShow*>(shown);
+            if (!w) {
+                ADD_FAILURE() << "the modal window named FrmShow is a " << shown->metaObject()->className();
+                // The opener waits in this window: let it return.
+                shown->close();
+                return;
+            }
             modal = w->isModal();
             rows = w->GrdData->Rows();
             w->close();
@@ -166,15 +193,17 @@
     MainCls().AnimationSleep = [&](int) { steps.push_back(w.size()); };
     w.Form_Load();
     w.show();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) ran before the event loop did";
     EXPECT_LT(w.width(), full.width());
     QCoreApplication::processEvents();
     ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(w.size(), full);
+    // Width and height apart, so that a failure shows plain numbers.
+    EXPECT_EQ(w.width(), full.width());
+    EXPECT_EQ(w.height(), full.height());
     w.hide();
     w.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(steps.size(), 10u);
+    EXPECT_EQ(steps.size(), 10u) << "showing the window again must not grow it again";
 }
 
 } // namespace
